The translation check for the quick-info bars and bubbles only installs its translator while the forms are being built, so it never covers a language change on a form that is already open. Please also cover that case. Every form should show its title and any rating caption in the new language, then return to the source texts when the translator goes, all on the widgets it already has.

The existing translation test, OnlyTheTitleAndTheGeocacheRatingCaptionAreTranslated, keeps its MarkingTranslator installed only while the forms are built and retranslated. That covers a form's first texts, but not a host that changes language while a bar is on screen. The form contract says retranslateUi may be called at any time, and BuiltForm offers retranslate() for this purpose. A form could pass the present test and still mishandle a second call, for example by keeping its first texts or by creating its widgets again.

I want to take one set of forms through three states: source language, marked language, and source language again. Building with buildQuickInfoForms(true) and no translator gives the first state. The harness already has InstalledTranslator, which installs a marking translator for its own lifetime, so an inner scope around the second retranslate() is enough to turn the language on and off. Building fresh forms under each language would be simpler, but it would only repeat the first-call case.

The title and the caption need the same check in all three states, so a small helper takes the expected pair. It also takes a stage name and puts it in the trace, because a failure would otherwise point at the same helper line whichever state broke. On a form with a txtDiffTerr box, the expected caption is (Dif/Terr) before the change, <<(Dif/Terr)>> while the translator is installed, and (Dif/Terr) again afterwards. The title has an empty source, so it goes from an empty string to <<>> and back to empty. If a form ignored its second retranslation, the existing test would still see correct texts from its single build, while the new one would find an empty title where it expects <<>>.

Returning to the source language matters as much as leaving it. With the translator gone, Qt hands back the source text itself, so a form that built its new text from the one on display would still carry the marks. I also compare the list of ZelTextBox pointers from before the first change with the list after the last one. The host fills these boxes through the pointers in the Ui record, so a retranslation that added or replaced a text box would leave it writing to the wrong one. I compare with EXPECT_TRUE and a message, since printed addresses would tell a reader nothing.

Not every form has to carry the rating caption, so the helper looks up txtDiffTerr with findChildren and checks whatever it finds. The title is checked on every form, so no form goes through the test unexamined. The vector and the loop variable have to be non-const here because retranslate() is not a const member. I leave the other read-outs' contents out of this test: whether a retranslation resets their placeholder texts is a separate question, and that would still have to be checked against the forms themselves.

@@ -57,6 +57,16 @@
     // mid drops the prefix and chopped(4) drops ".mif": ":/Icons/i_PaneBtn_DSouthEast.mif" leaves
     // "SouthEast", which gives 135.
     return bearings.value(path.mid(prefix.size()).chopped(4), -1);
+}
+
+// Checks the translated texts a form shows right now: the root's title, and the rating caption
+// on a form that has one. stage names the moment of the check in a failure.
+void expectTranslatedTexts(const QuickInfoForm &form, const char *stage, const QString &title, const QString &caption)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(form.built.root()->property("windowTitle").toString(), title);
+    for (ZelTextBox *text : form.built.root()->findChildren<ZelTextBox *>(QStringLiteral("txtDiffTerr")))
+        EXPECT_EQ(text->content(), caption);
 }
 
 TEST(QuickInfoForms, AllFourteenAreCatalogued)
@@ -197,6 +207,27 @@
     EXPECT_EQ(detailed, 10);
 }
 
+TEST(QuickInfoForms, OpenFormsFollowALanguageChangeAndBack)
+{
+    std::vector<QuickInfoForm> forms = buildQuickInfoForms(true);
+    for (QuickInfoForm &form : forms) {
+        SCOPED_TRACE(form.entry->name);
+        const QList<ZelTextBox *> textBoxes = form.built.root()->findChildren<ZelTextBox *>();
+        expectTranslatedTexts(form, "source language", QString(), QStringLiteral("(Dif/Terr)"));
+        {
+            // Removed again at the end of this scope, before the last retranslation.
+            InstalledTranslator installed;
+            form.built.retranslate();
+            expectTranslatedTexts(form, "marked language", QStringLiteral("<<>>"), QStringLiteral("<<(Dif/Terr)>>"));
+        }
+        form.built.retranslate();
+        expectTranslatedTexts(form, "source language again", QString(), QStringLiteral("(Dif/Terr)"));
+        // The host fills the read-outs through pointers it took at set-up, so they must stay good.
+        EXPECT_TRUE(form.built.root()->findChildren<ZelTextBox *>() == textBoxes)
+            << "retranslating added or replaced a text box";
+    }
+}
+
 TEST(QuickInfoForms, OnlyTheTitleAndTheGeocacheRatingCaptionAreTranslated)
 {
     MarkingTranslator translator;
